When the user stops a plug-in scan while a scan child is busy with a slow or stuck plug-in, the scanner keeps waiting until the time bound runs out. It then reports a failure, which puts the plug-in on the blacklist although nobody let it finish. And if the host itself goes away in the middle of a scan, a child with a stuck plug-in stays behind for good. An abandoned scan should end its child promptly and pass no verdict on the plug-in, and a child the host started should not outlive the scan's time bound.

The parent side makes one blocking call, `child.waitForProcessToFinish (timeoutMs)`, and that call knows only two outcomes: the process ended, or the bound passed. Nothing in between asks whether anybody still wants the answer. A scanning thread that has been told to stop therefore sits there until the plug-in finishes or the whole bound is used up.

The second half of the problem is the return value. After the timeout the code kills the child, reaps it and returns false, and false is how a custom scanner tells the known list to blacklist the file. So a user who closes the scan during a slow but healthy plug-in can lose that plug-in from later scans. The comment on the missing child already states the principle I want here: something that says nothing about the plug-in must not put it on the blacklist.

The third part is on the child's side. The only thing that ends a stuck child today is the parent calling `kill()`. If the parent crashes or is killed, nobody makes that call. `runScanChild` limits core files but has no limit on its own running time, so a plug-in that hangs while it is being loaded keeps the process alive indefinitely.

JUCE offers `shouldExit()` on `CustomScanner` for the first part, and its purpose is to be checked repeatedly by blocking scanners. It only answers for a `ThreadPoolJob`, though. I do not know from here which kind of thread the catalog scans on, so I also ask `juce::Thread::currentThreadShouldExit()`, which covers a scan on an ordinary `juce::Thread`. On any other thread both give false, and the wait simply runs to its bound as it does now.

To be able to ask, I split the wait into slices of at most `kPollMs`, which is 50 ms. Each round computes the time left from a fixed starting point, so small delays do not add up over many rounds. The slice is clamped at 0 from below, because `waitForProcessToFinish` treats a negative timeout as waiting for ever. When the time left was no more than one slice, the wait just made has used it up and the result is out of time.

The outcome now has three values instead of two, so a bool no longer fits, and a small `Ending` enum names them. Finished goes on to the report as before. The other two share the kill and the reaping, and differ only in what is returned: true for an abandoned scan, with `result` left untouched, and false for a plug-in that used up its time. Finished is checked first in each round, so a child that completes just as the user cancels still has its report read.

Take a bound of 30000 ms and a plug-in that hangs, with the scanning thread told to stop after 4000 ms. Under the present lines the wait lasts the remaining 26000 ms or so, and then false goes back and the file is blacklisted. Under the new lines the current slice ends within about 50 ms, the child is killed, and true goes back with no types found. If nobody stops the scan, the same plug-in still gives false after about 30000 ms.

I also ask once at the top of `findPluginTypesFor`, before the missing-child fallback. A caller that works through a list of files may call again after the stop was requested, and starting a process only to kill it a moment later is wasteful. It also keeps the in-process fallback from loading a plug-in for a scan that is already abandoned. Once that fallback is running it cannot be interrupted, and I leave that as it is.

For the orphaned child, the parent passes its `timeoutMs` as one more argument, and the child enforces it on itself. I considered watching for the parent's death, but that needs different code on each platform. A CPU limit next to the existing `setrlimit` call is tempting, but it counts processor time, and a plug-in waiting on a lock or a dialog uses almost none. A plain time bound works everywhere and needs no knowledge of the parent.

The bound has to run on its own thread. The child's main thread is the message thread, and it is the one a plug-in blocks, so a `juce::Timer` would never fire. `Deadline` is a small `juce::Thread` that waits for the given time and then calls `std::_Exit (1)`. I do not use `std::exit`, because it runs exit handlers and static destructors, and with a stuck plug-in in the process those may hang as well.

When the child finishes in time, the destructor of `Deadline` calls `stopThread (-1)`, which wakes the waiting thread and joins it. A wake-up that arrives before the thread has begun to wait is not lost, since the event stays signalled. I create the object before `juceRunning`, so it is destroyed after it, and the bound also covers JUCE's shutdown, where a plug-in's leftovers may block too.

With a living parent, the two clocks start at almost the same moment, so either side may act first near the bound. The verdict does not depend on it: if the child ends itself before it has written a report, the parent sees a finished process without one, and since the report is the only proof, that should count as a failure just like the timeout. With a dead parent and an argument of 30000, a hung child now exits after 30 seconds, where today it has no end.

The extra argument stays optional. The check remains `argc < 5`, and a missing, zero or non-numeric value means no deadline, so a call by hand with the four known arguments behaves as today. `Main.cpp` passes `argc` and `argv` straight through, so it needs no change. The usage text does change, because it should mention what the command accepts. The known arguments keep their positions, so an executable that does not know the new one can ignore it.

A test should scan on a `ThreadPoolJob` or `juce::Thread` with a child that sleeps, request the stop, and check that the call returns well before the bound, with no types and no blacklist entry. A second should let the bound pass without a stop and still expect the blacklist entry. A third could start the child directly with a short bound and a plug-in that hangs, and expect exit code 1. How the catalog treats a file that yields nothing after a stop still has to be checked, since it should not remember that file as examined.

@@ -1,5 +1,6 @@
 #include "host/ScanChild.h"
 #include "engine/XmlRead.h"
+#include <cstdlib>
 #include <iostream>
 
 #if JUCE_LINUX || JUCE_MAC
@@ -15,6 +16,29 @@
 constexpr const char* kReport = "VESKSCAN";
 // A report describes one plug-in file (a shell may hold many products): never near this.
 constexpr juce::int64 kMostReportBytes = 64 * 1024 * 1024;
+// How long the wait for a child goes on before it asks again whether the scan is still wanted.
+constexpr int kPollMs = 50;
+
+// The child's own time bound. The parent kills a child that outruns it, but a parent that is
+// gone cannot, and a stuck plug-in would keep the child alive for good.
+class Deadline final : private juce::Thread
+{
+public:
+    explicit Deadline (int ms) : juce::Thread ("scan deadline"), timeoutMs (ms) { startThread(); }
+    ~Deadline() override { stopThread (-1); }
+
+private:
+    void run() override
+    {
+        // No exit handlers or static destructors: with a stuck plug-in they may hang as well.
+        if (! wait (timeoutMs) && ! threadShouldExit())
+            std::_Exit (1);
+    }
+
+    const int timeoutMs;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Deadline)
+};
 
 class ChildScanner : public juce::KnownPluginList::CustomScanner
 {
@@ -24,6 +48,10 @@
     bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
                              const juce::String& fileOrIdentifier) override
     {
+        // Nobody waits for the answer any more: nothing found, and no verdict on the plug-in.
+        if (isAbandoned())
+            return true;
+
         // A missing child is no verdict on the plug-in: it must not end up on the blacklist.
         if (! executable.existsAsFile())
             return describeHere (format, result, fileOrIdentifier);
@@ -32,15 +60,20 @@
         juce::ChildProcess child;
 
         if (! child.start (juce::StringArray { executable.getFullPathName(), kScanOne, format.getName(),
-                                               fileOrIdentifier, report.getFile().getFullPathName() },
+                                               fileOrIdentifier, report.getFile().getFullPathName(),
+                                               juce::String (timeoutMs) },
                            0))
             return describeHere (format, result, fileOrIdentifier);
 
-        if (! child.waitForProcessToFinish (timeoutMs))
+        const auto ending = waitFor (child);
+
+        if (ending != Ending::finished)
         {
             child.kill();
             child.waitForProcessToFinish (2000);  // reaps it
-            return false;
+
+            // Running out of time is the plug-in's fault, an abandoned scan is not.
+            return ending == Ending::abandoned;
         }
 
         // ChildProcess reads a death by signal as exit code 0, so the report is the only proof.
@@ -61,6 +94,39 @@
     }
 
 private:
+    enum class Ending
+    {
+        finished,
+        outOfTime,
+        abandoned
+    };
+
+    // shouldExit() answers for a ThreadPoolJob only; a scan may also run on a thread of its own.
+    bool isAbandoned() const
+    {
+        return shouldExit() || juce::Thread::currentThreadShouldExit();
+    }
+
+    Ending waitFor (const juce::ChildProcess& child) const
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            const auto left = timeoutMs - (int) (juce::Time::getMillisecondCounter() - started);
+
+            // Never a negative wait: that would be one without end.
+            if (child.waitForProcessToFinish (juce::jlimit (0, kPollMs, left)))
+                return Ending::finished;
+
+            if (isAbandoned())
+                return Ending::abandoned;
+
+            if (left <= kPollMs)
+                return Ending::outOfTime;
+        }
+    }
+
     static bool describeHere (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
                               const juce::String& fileOrIdentifier)
     {
@@ -94,7 +160,8 @@
 {
     if (argc < 5)
     {
-        std::cerr << "usage: vesk-host " << kScanOne << " <format> <file or identifier> <out file>" << std::endl;
+        std::cerr << "usage: vesk-host " << kScanOne
+                  << " <format> <file or identifier> <out file> [<time bound in ms>]" << std::endl;
         return 1;
     }
 
@@ -104,6 +171,12 @@
     setrlimit (RLIMIT_CORE, &noCore);
    #endif
 
+    // Made before JUCE is started, so that it also bounds JUCE's shutdown.
+    std::unique_ptr<Deadline> deadline;
+
+    if (const auto ms = argc > 5 ? juce::String::fromUTF8 (argv[5]).getIntValue() : 0; ms > 0)
+        deadline = std::make_unique<Deadline> (ms);
+
     // Plug-ins expect a message thread: this one.
     const juce::ScopedJuceInitialiser_GUI juceRunning;
 
